Playing a recording inside a larger program should not disturb that program or depend on it. Today `play` removes `QK_ALGO_S` from the process environment for good, so the program's own later initialisations lose their frame dump. The calling threads take over the rounding mode of the thread that creates them, which can show up as false differences. If a library call throws, the platform is not told to forget the recorded answers, and a second error during cleanup ends the process. After `play` returns or throws, the variable should be as before, and cleanup should continue past a handle that fails.

The replaying platform is made so that a program can have a platform of its own and still play recordings through the same library. That makes `play` something that runs inside a living process and not only at the end of a command-line tool. Read with that in mind, the present code has four spots where the play and its host affect each other. I treat them as one job, because each of them breaks the same expectation.

The first spot is the `Player` constructor. It calls `unsetenv("QK_ALGO_S")`, because a recording has no pictures to dump, and that reason is sound. However, the old value is not saved before the call. The library reads this variable at each initialisation, so a host that relies on it gets dumps before the first play and none for handles that it initialises afterwards.

Take a host that has `QK_ALGO_S` set to `/tmp/dump.ini`. Under the present lines, `getenv("QK_ALGO_S")` returns a null pointer after `play` has returned. Under the new lines it returns `/tmp/dump.ini` again. A variable that was not set stays unset, and one that was set to an empty text comes back as set and empty, because the saved value is an optional string and not a plain one.

The natural place to store the old value would be a member of `Player`, restored in its destructor. That needs a change to the class declaration, which I want to leave alone for this job. The free function `play` is a good scope anyway, because it covers the construction of the `Player`, the play itself and the destruction. A small class, `KeptVariable`, reads the value in its constructor and restores it in its destructor, so an error takes the same path as a normal return.

Order matters in `play`. The `Player` there is a temporary, which is destroyed at the end of the return expression, whereas the local `KeptVariable` is destroyed after that. The handles that are left are therefore freed while the variable is still absent, and only then does it come back. The constructor keeps its own `unsetenv`, so code that builds a `Player` directly still plays without dumps, although it does not get the variable restored.

The second spot goes in the other direction. `Player::run` creates a `CallingThread` on first use, and in C++ a new thread starts with the floating-point environment of the thread that constructs it. The library promises its results for rounding to nearest and sets no mode itself. A host thread that has called `fesetround` therefore passes its rounding mode to every calling thread that it creates, and the play compares values that were computed under another rule than the recorded ones probably were.

The size of the effect is easy to see with floats. With `FE_UPWARD`, `1.0f + 1e-10f` gives about 1.00000012, while rounding to nearest gives exactly 1.0. One such bit in a score is enough to produce a difference that has nothing to do with the library. With `std::fesetenv(FE_DFL_ENV)` as the first statement of `serve`, the sum is 1.0 on the calling thread whatever the host has chosen. The host's own thread is not touched, because this state belongs to each thread separately.

Setting the mode once per thread should be enough. The calling thread executes only the work it is given, and the library does not change the mode. Resetting it before each piece of work would add a call per frame for a case that should not occur. The same statement probably also switches off the flushing of denormal numbers on the usual C libraries, but I do not rely on that and claim only the rounding.

The third spot is in `Player::run`. The lambda there calls `qv_replay::begin`, then `work`, then `qv_replay::end`. When `work` throws, for example because the library runs out of memory, `end` is skipped and the thread stays in the state that `begin` set up. `begin` and `end` are meant as a pair, since the list of answers belongs to the caller only until `end`. The destructor may later call `begin` on that same thread without an `end` in between.

I move the pair into a function, `with_answers`, which calls `end` on both paths and rethrows the error. A guard object would also work, but its destructor would have to call `end` during unwinding, and an exception from there would terminate the process. With a catch block, such an exception simply takes the place of the first one. The differences collected before the error are dropped, and nothing is lost by that, since `run` already returns nothing when it throws.

The fourth spot is the `Player` destructor. It calls `run` for each handle that is left, and `run` can throw: it may have to create thread 0, and it allocates. Destructors are `noexcept` by default, so any such exception ends the process, and this is most likely exactly when the play is already failing for lack of memory. I catch errors per handle, so that one handle that cannot be freed does not keep the remaining ones from their turn, and `qv_replay::release` is called for its number in either case.

Swallowing an error deserves a second look. At that point the result has already been computed or another error is under way, and a destructor has no channel through which to report. The alternative, an explicit closing step before the destructor, would again need a new member. I also stop insisting on thread 0 and take the first thread that `threads_` holds. A handle was probably created on one of these threads, so normally no new thread has to be made during cleanup. Where the map is empty, the code falls back to 0 as today.

What remains open is concurrency. Changing the environment while other threads read it is not safe, but that is already true of the present `unsetenv`, and restoring the value adds one more moment of the same kind. Two plays at the same time in one process would also compete for the variable. A play started from within another one is fine, because the inner one finds the variable unset and leaves it unset.

Tests should pin down the behaviour that a host can observe. One sets `QK_ALGO_S`, plays a short recording and expects the same text afterwards; a second does so with the variable unset. A third passes an `on_frame` that throws and expects both the exception and the restored variable. A fourth calls `fesetround(FE_UPWARD)` before `play`, and expects the same `kinds` as without that call and the host's rounding mode still in force. The error inside the library itself is harder to provoke, and needs an allocation that fails on demand.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// player.cpp - calls and frames one after the other, each on its thread.
+// player.cpp - calls and frames one after the other, each on its thread. The program that asks for
+// a play may go on afterwards: it finds its environment as it was, and its rounding mode does not
+// reach the play.
 #include "tools/replay/player.h"
 
+#include <cfenv>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace olvex_tools {
@@ -35,6 +40,10 @@
 }
 
 void CallingThread::serve() {
+  // A new thread starts with the rounding mode of the thread that made it, which is the program's.
+  // The library's results are for the default one, so that is set before any work.
+  std::fesetenv(FE_DFL_ENV);
+
   // The lock is held while work runs; the waiting caller is woken only after work_ is cleared.
   std::unique_lock<std::mutex> guard(lock_);
   while (true) {
@@ -59,6 +68,35 @@
 // Recorded thread numbers are folded onto at most 64 calling threads.
 constexpr unsigned kMostThreads = 64;  // recorded threads beyond share them
 
+// While this variable names an INI file, the library may write every frame to a file.
+constexpr const char* kDumpVariable = "QK_ALGO_S";
+
+// Notes a variable of the environment when it is made, and puts it back when it is destroyed,
+// whatever happened to the variable in between.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    // The text is copied, because what getenv returns need not outlast a change of the variable.
+    const char* const value = std::getenv(name);
+    if (value != nullptr) {
+      value_ = value;
+    }
+  }
+  ~KeptVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // nothing: the variable was not set
+};
+
 // "argument 3" and "argument 4" are of one kind.
 std::string without_numbers(const std::string& text) {
   std::string kind;
@@ -70,6 +108,22 @@
   return kind.substr(0, kind.find_last_not_of(' ') + 1);
 }
 
+// Does work while this thread's platform calls are answered from answers; returns what they
+// differed in. The platform forgets the answers also when work throws. The error is then passed on,
+// and what differed before it is dropped.
+std::vector<qv_replay::Difference> with_answers(const std::vector<qv_replay::Call>& answers,
+                                                std::uint32_t owner,
+                                                const std::function<void()>& work) {
+  qv_replay::begin(answers, owner);
+  try {
+    work();
+  } catch (...) {
+    qv_replay::end();
+    throw;
+  }
+  return qv_replay::end();
+}
+
 }  // namespace
 
 // When options are changed, played results are expected to differ, so differences are not counted.
@@ -78,22 +132,33 @@
     : recording_(recording),
       options_(options),
       changes_options_(options.changes.threshold || options.changes.change_tracking()) {
-  // No frame is dumped: there are no pictures.
-  unsetenv("QK_ALGO_S");
+  // No frame is dumped: there are no pictures. The function play puts the variable back.
+  unsetenv(kDumpVariable);
   for (std::size_t k = 0; k < recording.frames.size(); ++k) {
     frame_numbers_[recording.frame(k).number] = true;
   }
 }
 
+// This also runs while an error of the play is on its way to the caller. An exception that left the
+// destructor would end the process, so errors of freeing stop here.
 Player::~Player() {
   const std::vector<qv_replay::Call> none;
-  // Each handle still held is freed on thread 0 with no recorded answers, then released from the
-  // platform's replay.
+  // Any calling thread will do. One that exists already is taken, so that none has to be made now.
+  const auto thread =
+      static_cast<std::uint16_t>(threads_.empty() ? 0U : threads_.begin()->first);
+  // Each handle still held is freed with no recorded answers, then released from the platform's
+  // replay.
   for (auto& [number, played] : handles_) {
-    if (played.handle != nullptr) {
-      run(0, number, none, [handle = played.handle] { ALGO_DET_DeinitHandle(handle); });
-      qv_replay::release(number);
-    }
+    if (played.handle == nullptr) {
+      continue;
+    }
+    try {
+      run(thread, number, none, [handle = played.handle] { ALGO_DET_DeinitHandle(handle); });
+    } catch (...) {
+      // This handle may be lost; the others still get their turn.
+    }
+    // Nothing uses the handle from here on, freed or not, so its buffers can go.
+    qv_replay::release(number);
   }
 }
 
@@ -121,17 +186,13 @@
                                                const std::function<void()>& work) {
   // Calling threads are made on first use. The begin, the work and the end all run on that thread,
   // so the platform's answers and the differences it reports belong to that work; differences is
-  // read only after run has returned.
+  // read only after run has returned. An error of the work comes out of run, after the end.
   std::unique_ptr<CallingThread>& calling = threads_[thread % kMostThreads];
   if (calling == nullptr) {
     calling = std::make_unique<CallingThread>();
   }
   std::vector<qv_replay::Difference> differences;
-  calling->run([&] {
-    qv_replay::begin(answers, handle);
-    work();
-    differences = qv_replay::end();
-  });
+  calling->run([&] { differences = with_answers(answers, handle, work); });
   return differences;
 }
 
@@ -167,6 +228,9 @@
 }
 
 PlayResult play(const Recording& recording, const PlayOptions& options) {
+  // The player is gone before the variable is put back, so the handles that it frees at its end are
+  // freed without the variable, too.
+  const KeptVariable kept(kDumpVariable);
   return Player(recording, options).play();
 }
 
